When a `--script` file has several mistakes, tkconsole reports the first wrong line and exits, so the script has to be rerun once per mistake. Report a file's wrong lines in one run, up to a sensible limit, still sending nothing and exiting with the usage status.

The loop over a script file returns `kExitUsage` as soon as `session.addLine` returns false. The lines behind the first wrong one are never looked at, so the user learns of one mistake per run. For a script with a mistyped word on lines 2 and 5, the present loop ends at line 2, and line 5 only comes up on the next run. The loop itself prints nothing, so `addLine` probably writes the reason to standard error, with the line number it is passed.

The smallest remedy is to count the failures and go on reading, then return `kExitUsage` after the loop if the count is above zero. With the same script, lines 2 and 5 are both passed to `addLine` and both refused, and a closing message says that there are 2 wrong lines and nothing is sent. I considered collecting the reasons in a list and printing them at the end. That would mean changing what `addLine` does with its error, and it would gain nothing, because the lines are already read in order. A session on standard input is a different case: the usage says it answers each line as soon as it is read, so there is no whole file to check first, and I leave it alone.

A file that is not a script at all could produce thousands of refusals, so the loop stops once 20 lines are wrong, and the closing message then says that it stopped there. With exactly one wrong line I print no closing message, so this loop adds no output in that case. The usage text has to state the new behaviour and the limit, which means the number 20 stands both there and in the constant.

A test should run a script with two wrong lines around a good one, and expect both line numbers on standard error, status 64 and no request reaching a host. A second test should use more than 20 wrong lines and check that line 21 is not reported. A third should check that a single wrong line brings no closing message.

@@ -50,7 +50,9 @@
     "usage: tkconsole [OPTIONS] WORD [ARGUMENTS]      one request\n"
     "       tkconsole [OPTIONS] --script FILE         one request per line, # comments, all over\n"
     "                                                 one connection; - reads standard input and\n"
-    "                                                 answers each line as soon as it is read\n"
+    "                                                 answers each line as soon as it is read; the\n"
+    "                                                 wrong lines of a FILE are named together (at\n"
+    "                                                 most 20 of them) and nothing is sent\n"
     "       tkconsole [OPTIONS] --list                the host's handlers: name, kind, XML message id\n"
     "       tkconsole --help | --version\n"
     "Options: --socket PATH (default var/tkhost.sock), --timeout MS (the wait for a host that\n"
@@ -678,9 +680,21 @@
     }
     std::istringstream script(text);
     std::string line;
-    for (int number = 1; std::getline(script, line); ++number) {
-      if (!session.addLine(line, settings.scriptPath, number)) return kExitUsage;
-    }
+    // The wrong lines are named in one run, not the first alone; a file that
+    // is no script at all is given up after kMaxWrongLines of them.
+    constexpr int kMaxWrongLines = 20;
+    int wrongLines = 0;
+    for (int number = 1; wrongLines < kMaxWrongLines && std::getline(script, line); ++number) {
+      if (!session.addLine(line, settings.scriptPath, number)) ++wrongLines;
+    }
+    if (wrongLines == kMaxWrongLines) {
+      std::fprintf(stderr, "tkconsole: %s: stopped after %d wrong lines; nothing is sent\n",
+                   settings.scriptPath.c_str(), wrongLines);
+    } else if (wrongLines > 1) {
+      std::fprintf(stderr, "tkconsole: %s: %d wrong lines; nothing is sent\n", settings.scriptPath.c_str(),
+                   wrongLines);
+    }
+    if (wrongLines > 0) return kExitUsage;
   } else {
     tkconsole::Request request;
     std::string error;
